The platform offers ScmSimSemGives, documented as the number of successful semGive calls since the semaphore was created, in every process. The host simulator counts cycles with it, yet the semaphore tests never read it, so a wrong count would go unnoticed.

Please cover the counter: gives on empty and full semaphores, the initial state, takes, flushes, failed gives through old or closed handles, null and closed handles, and a semaphore re-created under the same name. Gives made concurrently by threads and by processes, and those of a process killed later, should count too. Existing checks must stay.

The semaphore tests judge a semaphore by what semTake and semGive return and by errno. For a binary semaphore, those results reveal only whether it is full or empty. ScmSimSemGives reports something different, namely how many semGive calls have succeeded since creation, across processes. None of the tests reads it, so a counter that loses gives, counts failed ones or starts at the wrong value would leave every present check green.

That matters because the count has a real consumer: its declaration says the simulator counts cycles with it. A cycle count that is off by one would show up far from its cause, probably as a confusing simulator failure. The declaration fixes three things I can test: only successful gives count, the count starts at creation, and a bad handle yields -1.

The central distinction is between the count and the state. If an empty semaphore is given three times, one semTake with NO_WAIT succeeds and a second one fails, exactly as after a single give. The counter must nevertheless read 3. A semaphore created with SEM_FULL and never given also allows one take, but its counter must read 0. The return values of semTake cannot separate these cases, so the counter has to be read directly.

I cover this with a parameterised test over the initial state and the number of gives, in the same form as the existing timeout cases. The values are SEM_EMPTY with 0 and 3 gives, and SEM_FULL with 0 and 2 gives. The counter is read before the first give and after each one, so a failure points at the step that went wrong. It is read again after a NO_WAIT take, because a take, successful or not, must leave it alone.

Several existing tests already build a situation where the counter has an interesting answer, so I extend those instead of repeating their set-up. The flush test is one. Three waiters return OK although nobody has given anything, and the test then confirms that the semaphore is empty. An implementation that routed semFlush through the give path might still pass those checks while counting gives. Expecting 0 right after the flush closes that possibility.

The loop over a null handle and a closed handle checks that each call returns ERROR. I add the counter there with its documented -1, which also keeps it distinct from the valid answer 0. After the loop, the creating handle must still report 0, because the semGive attempts through the bad handles failed. At present, a failed give that still raised the count would go unseen.

The test with kHandles open handles is useful for a different reason: its comments say that later handles are found in the registry, while earlier ones come from a table that needs no lock. The counter must resolve handles either way. Two gives succeed, one through the last handle before it is closed and one through its neighbour, while the give through the closed handle returns ERROR with SCM_ERRNO_INVALID_ID. I therefore expect 2 through both the first handle and the neighbouring one, and -1 through the closed one.

The re-creation test needs slightly more than a read. At present the old semaphore is deleted without ever being given, so a count carried over from it would be 0 anyway and prove nothing. I give it once before semDelete. The old count is then 1, and the fresh semaphore must report 0 even after the failed give through the old handle. The existing take on the fresh semaphore still has to fail, which now also shows that the old full state does not carry over.

I leave out the counter's value through the handle of a deleted semaphore. The errno documentation groups deleted objects with null and closed handles, but the counter's own comment speaks only of a bad handle. Whether that includes deletion would have to be checked in the implementation, and I would rather not fix an expectation on that inference. Null and closed handles are unambiguous.

The cross-process test runs kRounds rounds, with the parent giving toChild and the child giving toParent. Once the child has exited with status 0, both semaphores must report kRounds, which is 20. The second number is the valuable one, because every give on toParent comes from the child. A counter kept in process-local memory would read 0 in the parent, whereas the present checks only show that the takes succeed.

Those rounds alternate, so they never make two gives collide. A lost update needs concurrent givers, and I add two tests for that. In the first, 4 threads make 250 gives each on one handle, and the counter must reach 1000. One take then succeeds and the next fails, which shows the contrast with the binary state again. These are plain std::thread objects, as elsewhere in these tests.

The second has two child processes and the parent each making 250 gives, for an expected total of 750. Without coordination, the first child might finish before the second has opened the semaphore. Each child therefore sends a byte once it is ready and waits for one before it starts giving. The existing Child pipes already provide this. Distinct exit codes tell a failed open, a missing start byte and a failed give apart.

One process-related case remains: a giver that dies. The child gives twice, reports over the pipe and pauses until it is killed. The parent must still read 2, and its own give must bring the count to 3. This confirms that the number belongs to the semaphore rather than to the processes using it. It also matches the simulator's need, since cycles that have already happened do not disappear when a program dies.

I considered putting all of this into new tests only, but that would duplicate the flush, handle and re-creation set-ups for a line or two of checking each. I also considered a polling wait on the counter, and no case needs one: every total that includes gives from another thread or process is read after a join, a Wait or a received byte. The tests therefore depend on no sleeps. No current expectation is removed or relaxed, and nothing outside the tests has to change, because ScmSimSemGives is declared next to ScmSimSemWaiters.

@@ -65,6 +65,35 @@
   EXPECT_EQ(semTake(sem, NO_WAIT), ERROR);
   EXPECT_EQ(semDelete(sem), OK);
 }
+
+/// One count of gives: initial state and number of gives.
+struct GiveCountCase {
+  int state;  ///< SEM_EMPTY or SEM_FULL
+  int gives;  ///< semGive calls, with no take in between
+};
+
+class RtpSemGiveCountTest : public RtpTest, public ::testing::WithParamInterface<GiveCountCase> {};
+
+// ScmSimSemGives counts the successful gives, not the state: gives on a full semaphore count, the
+// initial state does not, and a take changes nothing.
+TEST_P(RtpSemGiveCountTest, CountsGivesWhateverTheState) {
+  const GiveCountCase c = GetParam();
+  SEM_ID sem = CreateSem(kSem, c.state);
+  ASSERT_NE(sem, nullptr);
+  EXPECT_EQ(ScmSimSemGives(sem), 0);
+  for (int i = 0; i < c.gives; ++i) {
+    EXPECT_EQ(semGive(sem), OK);
+    EXPECT_EQ(ScmSimSemGives(sem), i + 1);
+  }
+  const bool full = c.state == SEM_FULL || c.gives > 0;
+  EXPECT_EQ(semTake(sem, NO_WAIT), full ? OK : ERROR);
+  EXPECT_EQ(ScmSimSemGives(sem), c.gives);
+  EXPECT_EQ(semDelete(sem), OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RtpSemGiveCountTest,
+                         ::testing::Values(GiveCountCase{SEM_EMPTY, 0}, GiveCountCase{SEM_EMPTY, 3},
+                                           GiveCountCase{SEM_FULL, 0}, GiveCountCase{SEM_FULL, 2}));
 
 /// One timed take: clock rate, ticks, shortest wait.
 struct TimeoutCase {
@@ -145,6 +174,7 @@
   // Flush wakes all three waiters with OK and gives nothing, so a later take finds the semaphore
   // empty.
   EXPECT_EQ(ReleaseWaiters(sem, 3, semFlush, [](STATUS result, int) { return result == OK; }), 3);
+  EXPECT_EQ(ScmSimSemGives(sem), 0) << "a flush must not count as a give";
   errno = 0;
   EXPECT_EQ(semTake(sem, NO_WAIT), ERROR);
   EXPECT_EQ(errno, SCM_ERRNO_UNAVAILABLE);
@@ -182,7 +212,10 @@
     EXPECT_EQ(semFlush(bad), ERROR);
     EXPECT_EQ(semClose(bad), ERROR);
     EXPECT_EQ(semDelete(bad), ERROR);
-  }
+    EXPECT_EQ(ScmSimSemGives(bad), -1);
+  }
+  // The gives through the bad handles failed, so none of them is counted.
+  EXPECT_EQ(ScmSimSemGives(sem), 0);
   EXPECT_EQ(semGive(sem), OK);
   EXPECT_EQ(semDelete(sem), OK);
 }
@@ -209,17 +242,26 @@
   EXPECT_EQ(errno, SCM_ERRNO_INVALID_ID);
   // The neighbouring handle still works after the last one is closed.
   EXPECT_EQ(semGive(handles[kHandles - 2]), OK);
+  // Two gives succeeded: the one through the last handle before it was closed and the one just
+  // made. Handles inside and beyond the lock-free table report the same count.
+  EXPECT_EQ(ScmSimSemGives(handles.front()), 2);
+  EXPECT_EQ(ScmSimSemGives(handles[kHandles - 2]), 2);
+  EXPECT_EQ(ScmSimSemGives(handles.back()), -1);
   EXPECT_EQ(semTake(sem, NO_WAIT), OK);
   EXPECT_EQ(semDelete(sem), OK);
 }
 
 TEST_F(RtpSemTest, ReCreatedSemaphoreIsNotReachableThroughOldHandles) {
   SEM_ID old = CreateSem(kSem);
+  // The old semaphore is deleted full and with one give counted; neither may carry over.
+  EXPECT_EQ(semGive(old), OK);
+  EXPECT_EQ(ScmSimSemGives(old), 1);
   ASSERT_EQ(semDelete(old), OK);
   SEM_ID fresh = CreateSem(kSem);
   ASSERT_NE(fresh, nullptr);
   // The give through the old handle must fail, so the fresh semaphore stays empty.
   EXPECT_EQ(semGive(old), ERROR);
+  EXPECT_EQ(ScmSimSemGives(fresh), 0) << "the count must start again with the new semaphore";
   EXPECT_EQ(semTake(fresh, NO_WAIT), ERROR) << "the old handle's give must not reach the new one";
   EXPECT_EQ(semDelete(fresh), OK);
 }
@@ -252,6 +294,9 @@
     ASSERT_EQ(semTake(toParent, 10000), OK) << "round " << i;
   }
   EXPECT_EQ(child.Wait(), 0);
+  // One give per round on each semaphore; those on toParent were all made by the child.
+  EXPECT_EQ(ScmSimSemGives(toChild), kRounds);
+  EXPECT_EQ(ScmSimSemGives(toParent), kRounds);
   EXPECT_EQ(semDelete(toChild), OK);
   EXPECT_EQ(semDelete(toParent), OK);
 }
@@ -298,5 +343,87 @@
   EXPECT_EQ(semDelete(sem), OK);
 }
 
+TEST_F(RtpSemTest, GivesFromSeveralThreadsAreAllCounted) {
+  SEM_ID sem = CreateSem(kSem);
+  ASSERT_NE(sem, nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kGives = 250;
+  std::vector<std::thread> givers;
+  for (int t = 0; t < kThreads; ++t) {
+    givers.emplace_back([sem] {
+      for (int i = 0; i < kGives; ++i) {
+        EXPECT_EQ(semGive(sem), OK);
+      }
+    });
+  }
+  for (std::thread& t : givers) {
+    t.join();
+  }
+  // The semaphore is full only once, but the counter has every give.
+  EXPECT_EQ(ScmSimSemGives(sem), kThreads * kGives);
+  EXPECT_EQ(semTake(sem, NO_WAIT), OK);
+  EXPECT_EQ(semTake(sem, NO_WAIT), ERROR);
+  EXPECT_EQ(semDelete(sem), OK);
+}
+
+TEST_F(RtpSemTest, GivesFromSeveralProcessesAreAllCounted) {
+  SEM_ID sem = CreateSem(kSem);
+  ASSERT_NE(sem, nullptr);
+  constexpr int kGives = 250;
+  // Each child reports that it is ready and waits for the word to start, so that the gives of all
+  // three processes can overlap.
+  const auto giveAll = [](Child& self) {
+    SEM_ID mine = OpenSem(kSem);
+    if (mine == nullptr) {
+      return 1;
+    }
+    self.Send('r');
+    if (self.Receive() != 'g') {
+      return 2;
+    }
+    for (int i = 0; i < kGives; ++i) {
+      if (semGive(mine) != OK) {
+        return 3;
+      }
+    }
+    return 0;
+  };
+  Child first(giveAll);
+  Child second(giveAll);
+  ASSERT_EQ(first.Receive(), 'r');
+  ASSERT_EQ(second.Receive(), 'r');
+  first.Send('g');
+  second.Send('g');
+  for (int i = 0; i < kGives; ++i) {
+    EXPECT_EQ(semGive(sem), OK);
+  }
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(ScmSimSemGives(sem), 3 * kGives);
+  EXPECT_EQ(semDelete(sem), OK);
+}
+
+TEST_F(RtpSemTest, GivesOfAKilledProcessStayCounted) {
+  SEM_ID sem = CreateSem(kSem);
+  ASSERT_NE(sem, nullptr);
+  // The child gives twice and stays paused until it is killed.
+  Child child([](Child& self) {
+    SEM_ID mine = OpenSem(kSem);
+    if (mine == nullptr || semGive(mine) != OK || semGive(mine) != OK) {
+      return 1;
+    }
+    self.Send('g');
+    pause();
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), 'g');
+  child.Kill();
+  // The count belongs to the semaphore, so it outlives the giver and goes on from there.
+  EXPECT_EQ(ScmSimSemGives(sem), 2);
+  EXPECT_EQ(semGive(sem), OK);
+  EXPECT_EQ(ScmSimSemGives(sem), 3);
+  EXPECT_EQ(semDelete(sem), OK);
+}
+
 }  // namespace
 }  // namespace rtptest
